The fuzz target compares the direct, event-based reader with the document reader for summaries lists only. Address lists and single address or summary records skip that comparison. It also passes silently whenever the direct reader refuses a text, so a direct reader that refused our own saved output would go unnoticed, and we would always take the slower fallback. Please cover addresses as well as summaries, alone and in lists. Check that the direct reader takes back what the encoder writes, and that its per-record callback sees the same records as the resulting list. Existing inputs must keep selecting the same targets.

`summariesFromEvents` calls `JsonCodec::decodeRecords` on the fuzzed text, returns if that fails, and otherwise demands that `JsonCodec::decode<QList<MessageSummary>>` succeeds with an equal list. That is a good one-way property: whatever the direct reader accepts, the document reader must accept and read identically. It is fixed to one record type, though, and only case 17 calls it.

`MailAddress` has a `fromTokens` of its own, declared with the same promise as the one in `MessageSummary`. Case 1 and the default branch only run `roundTrip` for addresses, which decodes through the document both times. Addresses do reach the event path inside a summary, but a fuzzer must produce a complete summary with all its required keys before they are compared. An address needs only two keys, so testing it directly is a much shorter way into the same reader.

The second gap is the early return. A refusal is legitimate for some valid texts, because `takeFields` refuses an object with a repeated known key and leaves it to the document reader. The fuzz function therefore cannot demand acceptance of arbitrary input. The consequence is that a direct reader that refused every text would pass the present check, and its only symptom in the program would be that callers always fall back to the slower path.

The encoder gives me a text where refusal is never legitimate. `writeRecord` emits each key of the field table once and leaves out only absent optional fields, so the repeated-key exception cannot apply. I decode the input through the document, encode the result, and require `decodeRecords` to accept those bytes and return an equal list. That assertion holds for any decodable input, including one whose original text the direct reader refused.

Take an address list holding one object, `{"name":"A","name":"B","email":"x"}`. Under the present lines the default branch runs only `roundTrip`: the document reader takes the first `name`, so the record has name `A` and email `x`, and the event reader is never called. Under the new lines the event reader refuses the original text, which is allowed. The list read through the document is then encoded with a single `name` key, and the event reader must accept that text and give back `A` and `x`. With the second `name` absent from the input, the event reader should accept the original too, and both comparisons apply.

I make the function a template, `recordsFromEvents`, instead of writing a second copy for addresses, since nothing in its body depends on the record type. The document decode now runs first and always, because its result is needed even when the direct reader refuses. That costs some speed per input for refused summaries, which I accept in exchange for the stronger check. Each kind of failure gets its own `std::abort()`, so the crashing line tells which property broke.

`decodeRecords` also accepts a callback that receives each record as soon as it is read. I collect copies of those records and compare them with the finished list, which catches a record handed over incomplete, twice or out of order. The comparison belongs only in the accepted branch: when a later element is refused, the callback has already seen the earlier ones, and the output list may be in any state.

Cases 1 and 4 receive one record, not an array, while `decodeRecords` reads only arrays. A small helper, `recordFromEvents`, puts brackets around the text and passes it on, so inputs already useful for the single-record decoders also exercise the event reader. The input need not be a well-formed record. Empty text becomes an empty list, and two objects separated by a comma become a list of two. Both readers get the same bracketed bytes, so the comparison stays fair in each case.

I considered giving the new comparisons their own selector values, but changing how the first byte picks a target would give existing corpus inputs a different meaning. Adding calls after the `roundTrip` calls in the existing branches avoids that, and every present round-trip check still runs. The comment at the top of the file mentions only a summaries file, so it has to describe the wider property as well.

The inputs worth keeping as seeds are a plain address list, an address list with a repeated key, an empty array, a single address, and a complete summary both alone and in an array. The repeated-key seed matters most, because it is the one where the direct reader may refuse the input and yet must accept the encoded form. The new acceptance check relies on both `fromTokens` functions following the shared field-table rules, as their declarations promise. Their bodies should still be checked for that before a crash there is blamed on the encoder.

@@ -1,6 +1,8 @@
 // Address lists and every record decoder. The first byte picks the target; the rest is the
-// header text or the JSON. A record that decodes must encode and decode back to itself; a
-// summaries file reads the same through the document and straight from the parser's events.
+// header text or the JSON. A record that decodes must encode and decode back to itself. The
+// records with a direct reader, addresses and summaries, must also read the same through the
+// document and straight from the parser's events, alone or in a list, and the direct reader
+// must take back whatever the encoder writes of them.
 #include "AppSettings.h"
 #include "Account.h"
 #include "ActivityItem.h"
@@ -57,15 +59,46 @@
         std::abort();
 }
 
-// The store's direct reader of summaries files takes only texts the document reader takes, and reads them the same.
-void summariesFromEvents(QByteArrayView json)
+// The direct reader of record lists takes only texts the document reader takes, and reads them the same.
+// It may refuse a text the document reader takes (one with repeated keys), but never one the encoder wrote.
+template <typename T>
+void recordsFromEvents(QByteArrayView json)
 {
-    QList<MessageSummary> direct;
-    if (!JsonCodec::decodeRecords(json, direct))
+    const std::optional<QList<T>> viaDocument = JsonCodec::decode<QList<T>>(json);
+
+    QList<T> direct;
+    QList<T> finished;
+    const bool taken = JsonCodec::decodeRecords(json, direct, [&](T &record) { finished.append(record); });
+    if (taken) {
+        if (!viaDocument || !(*viaDocument == direct))
+            std::abort();
+        // Each record is handed over once, complete and in order.
+        if (!(finished == direct))
+            std::abort();
+    }
+    if (!viaDocument)
         return;
-    const std::optional<QList<MessageSummary>> viaDocument = JsonCodec::decode<QList<MessageSummary>>(json);
-    if (!viaDocument || !(*viaDocument == direct))
+
+    const std::optional<QByteArray> encoded = JsonCodec::encode(*viaDocument);
+    if (!encoded)
         std::abort();
+    QList<T> again;
+    if (!JsonCodec::decodeRecords(*encoded, again))
+        std::abort();
+    if (!(again == *viaDocument))
+        std::abort();
+}
+
+// The direct reader takes nothing but lists, so the text of a single record is put between brackets.
+template <typename T>
+void recordFromEvents(QByteArrayView json)
+{
+    QByteArray list;
+    list.reserve(json.size() + 2);
+    list.append('[');
+    list.append(json);
+    list.append(']');
+    recordsFromEvents<T>(list);
 }
 
 } // namespace
@@ -81,6 +114,7 @@
         break;
     case 1:
         roundTrip<MailAddress>(rest);
+        recordFromEvents<MailAddress>(rest);
         break;
     case 2:
         roundTrip<Account>(rest);
@@ -90,6 +124,7 @@
         break;
     case 4:
         roundTrip<MessageSummary>(rest);
+        recordFromEvents<MessageSummary>(rest);
         break;
     case 5:
         roundTrip<MessageBody>(rest);
@@ -129,13 +164,14 @@
         break;
     case 17:
         roundTrip<QList<MessageSummary>>(rest);
-        summariesFromEvents(rest);
+        recordsFromEvents<MessageSummary>(rest);
         break;
     case 18:
         roundTrip<QList<ListFilter>>(rest);
         break;
     default:
         roundTrip<QList<MailAddress>>(rest);
+        recordsFromEvents<MailAddress>(rest);
         break;
     }
     return 0;
